In the results window, a boat or game caption that is too long for its label is cut and ends in "…", and the window offers no way to read the rest. Hovering over such a label should show the caption as plain text, up to a readable length, whenever the label shows something other than the caption it was given. Labels that show their caption unchanged should get no tip.

FormActivate hands each entry of r.BoatGames and r.BoatCaptions to Platform::ShowCaption and does nothing more with it. ShowCaption is declared to fit a caption into the label's room as a single line that ends in "…" when it is too long, and the labels of the results window keep their designed width. A long game name or a boat caption with long player names therefore loses its tail. The edit boxes filled by setCell hold their whole text, so this loss concerns the labels alone.

Widening the labels is not a good answer, because the results window deliberately keeps their designed places. A tooltip leaves the layout alone and puts the missing text where the user is already looking. I want one helper in the anonymous namespace that calls ShowCaption first and then decides on the tip, so that the game labels and the boat captions follow the same rule. The helper compares label->text() with the caption. This relies on ShowCaption putting the cut text into the label's text property, which its declaration suggests but which still has to be checked.

Two properties of session text matter here. First, Qt guesses whether a tooltip is rich text, while the platform layer insists that a file's text is never treated as markup. I therefore escape the caption and wrap it in a paragraph of my own, which also lets a long tip break over several lines. Second, ShownCaption reads only a prefix of a caption, so that a huge one costs little, and the tip should not undo that. WholeColumns already returns the first bytes of a UTF-8 text without splitting a character, so I use it with a limit of 1000 bytes and append "…" when something is left out.

Take the game caption "TRUMPS & DOMINOES" on a label that only has room for "TRUMPS & DOM…". Today the label shows the cut text and FormActivate sets no tip. With the helper, the label shows the same cut text and its tooltip is "<p>TRUMPS &amp; DOMINOES</p>", which reads as the full name. If the label has room for the whole name, the two strings are equal and the tooltip is empty. An ASCII caption of 1500 bytes gives a tip with its first 1000 characters followed by "…".

The tip has to be set on both outcomes, because FormActivate runs on every activation and a short caption must clear the tip left by a longer one. This also clears any tooltip that the layout might give these labels; it probably gives none. A caption with a control character also gets a tip even when it fits, since the label shows a blank in that character's place; I accept that. A test should pin down a cut caption, a fitting one, a long caption followed by a short one on the same label, and a caption that contains something like "<b>", which must appear literally.

@@ -25,6 +25,28 @@
     auto* found = qobject_cast<T*>(widgets.value(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
     if (!found) qFatal("The results window's layout has no element %.*s", static_cast<int>(name.size()), name.data());
     return found;
+}
+
+// The most of a caption, in bytes, that a tip shows: far more than any list of players needs, yet
+// a file's endless text is neither converted nor laid out whole.
+constexpr int MostTipBytes = 1000;
+
+// Shows a caption on its label and, where the label shows anything but the caption as given (most
+// often one cut to end in "…"), offers the caption as the label's tip. A label that shows its
+// caption unchanged has no tip, so a tip from an earlier activation is cleared.
+void ShowCaptionWithTip(QLabel* label, const std::string& caption)
+{
+    Platform::ShowCaption(label, caption);
+    const std::string_view start = WholeColumns(caption, 1, MostTipBytes, TextEncoding::Utf8);
+    QString full = QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
+    if (start.size() < caption.size()) full += QChar(0x2026);
+    if (label->text() == full) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tip guesses whether its text is markup. Escaped inside a paragraph, the caption reads as
+    // written, and a long one wraps.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -78,12 +100,12 @@
     for (int boat = 1; boat <= 4; ++boat) {
         for (int row = 1; row <= 7; ++row) {
             for (int c = 1; c <= 4; ++c) setCell(BoatDealEdits[boat][row][c], r.BoatDeals[boat][row][c]);
-            Platform::ShowCaption(BoatGameLabels[boat][row], r.BoatGames[boat][row]);
+            ShowCaptionWithTip(BoatGameLabels[boat][row], r.BoatGames[boat][row]);
         }
         for (int c = 1; c <= 4; ++c) setCell(BoatTotalEdits[boat][c], r.BoatTotals[boat][c]);
     }
     for (int c = 1; c <= 4; ++c) setCell(SessionTotalEdits[c], r.SessionTotalTexts[c]);
-    for (int boat = 1; boat <= 4; ++boat) Platform::ShowCaption(BoatCaptionLabels[boat], r.BoatCaptions[boat]);
+    for (int boat = 1; boat <= 4; ++boat) ShowCaptionWithTip(BoatCaptionLabels[boat], r.BoatCaptions[boat]);
 }
 
 // Opening the window activates it, so that every opening rebuilds its values.
